Several effects contain small clicks in the middle of the sound. In the coin pickup the first note is cut from full level to nothing at the moment the second is struck, and its tail stops while the room still echoes. The metal ring in the key, piggy coin and hammer sounds, and the airy noise in the purchase and combo sounds, also end before they have died away. The fade at the end of the effect does not reach these points. These notes and layers should end silently, with each effect keeping its length, its attacks and its peak setting.

The clicks come from levels that jump inside an effect. `Finish` handles the outside of the sound, but an effect is a sum of layers, and a layer may end long before the sum does. If that layer still has level at its last sample, the waveform steps to whatever the other layers are doing, and the ear hears the step as a tick.

`CollectCoin` has the plainest case. Its `level` curve returns 1.0 for every `t` below 0.065 and then switches to `Envelope::Strike(t - 0.065, 0.001, 0.12)`, which starts a fresh rise from its own time zero. At 44100 samples a second, sample 2866 falls just before 65 ms and sample 2867 just after it. The first has level 1.0 and the second has a level close to zero, because the strike has only begun its 1 ms attack. The comment there explains why the second note needs its own attack, but nothing lets go of the first note.

The same effect has a second, quieter fault at its end. The sweep lasts 0.45 s, so the second note has about 0.385 s to decay with a time constant of 0.12 s. That leaves roughly 4% of its level when the sweep stops. `Room` then adds 0.15 s of tail, so the stop lies well inside the result and away from its final edge.

The metal ring is worse in proportion. The first partial of `kMetal` has a decay of 0.25 s, and `CollectKey` plays the ring for 0.4 s, so exp(-1.6), about 20% of that partial, is left at the end. `CollectPiggyCoin` gives it 0.3 s, which leaves about 30%, while the chime mixed in at the start lasts 0.4 s. `Hammer` gives it 0.35 s, which leaves about 25%, although there the ring is mixed at a gain of 0.3. `Struck` is described as partials that each die away at their own rate, so it probably does nothing special at its end, but that still has to be checked. If it does already fade, a further fade is harmless.

The breaths in `BuySuccess` and `Combo` follow the same pattern. The shimmer rises for 0.15 s and then falls with a time constant of 0.2 s, so about 6% of its peak is left at 0.7 s. The sparkle keeps about 7% at 0.5 s. Noise that stops dead at a few percent is a faint edge, but both effects go on after it, so it is exposed.

Making the layers longer until they decay by themselves is the obvious alternative, and I reject it. The metal ring would need well over a second to become inaudible, which would lengthen the key and hammer sounds and change how they sit in the game. Shortening the decays would change the timbre for the whole of each note. A fade over the last part of the layer keeps its length and leaves its beginning alone.

I put that fade in one helper, `RingOut`, which takes a finished layer and the number of seconds to fade. `Signal::FadeEdges` is close to what I need, but it also takes a fade-in time, and a strike must keep its attack. Passing zero for the fade-in probably works, yet it rests on how that method treats zero. A few lines that touch only the end are clearer, and they let me use half a cosine, which starts and finishes flat and so has no corner of its own. The three metal rings share a second small helper, `Metal`, in the manner of `Chime`, so the reason for the fade is stated once beside the partials.

For the boundary inside `CollectCoin` a fade on the layer does not help, because both notes live in one sweep. There I change the curve: the first note stays at 1.0 until 60 ms and falls in a straight line to zero at 65 ms. At 62.5 ms the level is 0.5 where it is 1.0 today, and at sample 2866 it is about 0.002. The pitch changes at that same moment, so the change now falls in silence. Five milliseconds is short enough that the first note still sounds full.

For a key strike the numbers are as follows. The ring has 17640 samples and the fade covers the last 6615 of them, so nothing before 0.25 s is altered. At 0.325 s the slowest partial stands at about 27% today and at about 14% once the fade applies. At the last sample it stands at about 20% today and at exactly zero afterwards. The three strikes in `CollectKey` end at 0.4, 0.45 and 0.5 s, and each gets its own fade.

The edge cases of the helper are simple. A fade time longer than the layer is limited to the layer's size, so the index cannot run below zero. An empty layer or a fade of zero seconds leaves the loop without a single step. The last factor is zero because the remaining fraction counts down to zero, not to one step above it.

The rest of each effect holds still. No layer changes its length or its offset, so the lengths of the effects do not move, and the peak arguments to `Finish` are the same. The order of calls on `noise` is also the same, so the noise draws match today's. I expect the loudest sample to sit near the attacks, before any of these fades, so normalising should give practically the same gain, but that is worth confirming by listening.

A test should pin down what the ear notices. For `CollectCoin` it can compare the signal in the last millisecond before 65 ms with the level at 50 ms and expect it to be far lower, with a small allowance for the room's echo. It can also check that the length is still 0.6 s, which is the 0.45 s sweep plus the 0.15 s tail. For the key, the largest difference between neighbouring samples around 0.4, 0.45 and 0.5 s should be no greater than in the stretch just before each point.

@@ -24,6 +24,29 @@
 const P kGlass[] = {{1, 1, 1}, {2.01, 0.3, 1}, {3.02, 0.12, 1}};
 // A bright metal ring, its partials not in tune with each other.
 const P kMetal[] = {{1, 1, 0.25}, {2.76, 0.5, 0.14}, {5.4, 0.3, 0.08}, {8.9, 0.15, 0.05}};
+
+// Brings a layer down to silence over its last seconds. Finish fades only the outer edges of a
+// whole effect, so a layer that ends inside one while it still sounds would stop with a click.
+// The layer keeps its length, and everything before the fade, its attack above all, stays as it is.
+Signal RingOut(Signal layer, double seconds) {
+    const size_t size = layer.size();
+    // A fade longer than the layer covers all of it.
+    const size_t fade = std::min(SamplesOf(seconds), size);
+    for (size_t i = 0; i < fade; ++i) {
+        // Runs from just under 1 at the first faded sample to exactly 0 at the last.
+        double left = double(fade - 1 - i) / double(fade);
+        // Half a cosine is flat at both ends, so the fade has no corner of its own to hear.
+        double gain = 0.5 - 0.5 * std::cos(left * std::numbers::pi);
+        layer[size - fade + i] *= float(gain);
+    }
+    return layer;
+}
+
+// One strike of the metal ring. Its slowest partial takes 0.25 s to fall by e, so the 0.3 to 0.4 s
+// that the effects give it leave a fifth to a third of that partial, which has to be faded.
+Signal Metal(double midi, double seconds) {
+    return RingOut(I::Struck(I::Hz(midi), seconds, kMetal), 0.15);
+}
 
 Signal Chime(double midi, double seconds) {
     return I::Bell(I::Hz(midi), seconds);
@@ -96,10 +119,17 @@
 
 Signal SoundEffects::CollectCoin() {
     auto hz = [](double t) { return t < 0.065 ? I::Hz(83) : I::Hz(88); };  // B5, then E6
-    // The first note holds full level, and the strike's clock restarts at 65 ms so that the second
-    // note gets its own attack.
-    auto level = [](double t) { return t < 0.065 ? 1.0 : Envelope::Strike(t - 0.065, 0.001, 0.12); };
-    return Finish(Room(I::Sweep(0.45, hz, level, kSoftSquare), 0.2, 0.07, 0.15), 0.6f);
+    // The first note holds full level until 60 ms and is let go over the next 5 ms, so the pitch
+    // changes in silence. The strike's clock restarts at 65 ms so that the second note gets its
+    // own attack.
+    auto level = [](double t) {
+        if (t < 0.065) return std::min(1.0, (0.065 - t) / 0.005);
+        return Envelope::Strike(t - 0.065, 0.001, 0.12);
+    };
+    // About 4% of the second note is left when the sweep ends, and the room's tail runs on for
+    // 0.15 s after that, out of reach of the fade in Finish.
+    Signal s = RingOut(I::Sweep(0.45, hz, level, kSoftSquare), 0.1);
+    return Finish(Room(s, 0.2, 0.07, 0.15), 0.6f);
 }
 
 Signal SoundEffects::GetCoin() {
@@ -119,13 +149,14 @@
 
 Signal SoundEffects::CollectKey() {
     Signal s(0.1);
-    for (int i = 0; i < 3; ++i)
-        s.Mix(I::Struck(I::Hz(93 + 3 * (i % 2)), 0.4, kMetal), 0.05 * i, 1 - 0.2f * i);
+    // The strikes end one after another, at 0.4, 0.45 and 0.5 s, so each needs its own fade.
+    for (int i = 0; i < 3; ++i) s.Mix(Metal(93 + 3 * (i % 2), 0.4), 0.05 * i, 1 - 0.2f * i);
     return Finish(Room(s, 0.3, 0.09, 0.25), 0.6f);
 }
 
 Signal SoundEffects::CollectPiggyCoin() {
-    Signal s = I::Struck(I::Hz(79), 0.3, kMetal);
+    // The ring ends at 0.3 s, while both chimes are still sounding.
+    Signal s = Metal(79, 0.3);
     // Halved before the chimes go in, so only the metal ring is softened.
     s.Scale(0.5f);
     s.Mix(Chime(79, 0.4), 0.0);
@@ -140,7 +171,10 @@
     Noise noise(8);
     auto shimmer = [](double t) { return Envelope::Strike(t, 0.15, 0.2) * 0.3; };
     auto high = [](double) { return 9000.0; };
-    s.Mix(I::Breath(0.7, high, shimmer, noise, 3), 0.1);
+    // The shimmer ends at 0.8 s with about 6% of its peak left, and the last chime lasts until
+    // 0.98 s, so it is faded here.
+    Signal air = RingOut(I::Breath(0.7, high, shimmer, noise, 3), 0.25);
+    s.Mix(air, 0.1);
     return Finish(Room(s, 0.5, 0.12, 0.4), 0.7f);
 }
 
@@ -175,7 +209,7 @@
     auto crack = [](double t) { return Envelope::Strike(t, 0.001, 0.03); };
     auto band = [](double) { return 2500.0; };
     s.Mix(I::Breath(0.2, band, crack, noise, 0.8), 0, 0.9f);
-    s.Mix(I::Struck(I::Hz(86), 0.35, kMetal), 0.004, 0.3f);
+    s.Mix(Metal(86, 0.35), 0.004, 0.3f);
     return Finish(Room(s, 0.3, 0.07, 0.2), 0.85f);
 }
 
@@ -200,7 +234,10 @@
     Noise noise(6);
     auto sparkle = [](double t) { return Envelope::Strike(t, 0.1, 0.15) * 0.3; };
     auto brightening = [](double t) { return 7000 + 4000 * t; };
-    s.Mix(I::Breath(0.5, brightening, sparkle, noise, 3), 0.05);
+    // The sparkle ends at 0.55 s with about 7% of its peak left, and the last chime lasts until
+    // 0.75 s, so it is faded here.
+    Signal air = RingOut(I::Breath(0.5, brightening, sparkle, noise, 3), 0.2);
+    s.Mix(air, 0.05);
     return Finish(Room(s, 0.5, 0.12, 0.4), 0.7f);
 }
 
